The cable session tests only follow pairings that end well: the closing checks all expect a result of true. Nothing pins down what happens when the desktop breaks off during pairing. I want coverage for a desktop that never opens the secondary connection and for one that leaves before sending its secret. In both cases the session must report failure and the stored secret must survive. The tests should also show that the stored secret stands until the new one arrives, and that a later session can still pair. Waiting for a missing connection should not take the full default time.

The fixture starts one cable session through `begin`, and `done_` records what the session reports. In the places I am looking at, the expected report is always success. The loop over secret messages checks `EXPECT_EQ(done_.result, true)` for every case, including the ones whose secret is refused, and the secondary-port test makes the same check. A session that wrongly reported success after losing its desktop, or that dropped the stored secret on the way, would pass these tests unnoticed.

The failures that belong to this session are the ones inside the cable pairing. The session announces a second port, accepts the desktop's connection there, sends the hello phrase and then receives the secret. The desktop can drop out at two points that matter here: before it opens the secondary connection, and after opening it but before sending the secret. These are the two I want to cover, because the stored secret is at stake in both.

The desktop peer already offers what I need. `BootstrapScript::openSecondary` set to false gives a desktop that never connects to the second port. `holdBefore` set to `BootstrapStep::secret` stops the desktop just before its secret, and `stop()` on the peer then closes every socket it has. I therefore need no new peer behaviour, only a fixture that can drive a failing session and then start another.

The missing connection has a cost in time. The session gives the desktop 5 seconds to open the secondary connection, and its header says that tests shorten this through `setSecondaryAcceptTimeout`. At present `begin` constructs the session and starts it in the same call, so a test has no moment in between to set the value. Setting it after `begin` returns would race with the bootstrap thread, which may already have read the default.

I therefore give `begin` an optional second argument, `acceptTimeout`, applied right after the session is constructed and before it starts. With `begin(script)` the argument is `nullopt`, the setter is not called and the session keeps its 5 seconds, so the existing calls behave as before. With `begin(script, 0.2)` the accept step has 0.2 seconds. Lowering the value for every session would be simpler, but it would put the tests that expect success at risk on a slow machine.

The clean-up also needs attention. The loop ends each pass with `settle(session_, true)`, which is right only because every pass is expected to succeed. `settle` uses that flag to decide whether to wait for the link's receive threads to exit, and it adds a test failure if they have not done so within 10 seconds. For a session that failed before its link started, passing true could make the test wait for threads that never ran.

`TearDown` already does this correctly by passing `done_.result == true`. I move that pair of steps into a helper, `endPairing`, and call it both from `TearDown` and between sessions. For a pass of the loop with `done_.result` equal to true, the flag is true exactly as today. For a broken-off session with `done_.result` equal to false, the flag is false and `settle` returns once the session has been cancelled and its thread has had its time to finish.

Calling the helper and then reaching `TearDown` means that the last session is settled twice. That already happens today with the last pass of the loop, and the peer's `stop()` is documented as safe to call twice. I considered resetting `session_` and `desk_` in the helper as well, but that would change when the session is destroyed relative to the base fixture's clean-up, and nothing here needs it.

The loop also resets `done_` by hand before each `begin`, so that `calls == 1` counts a single session. One of the new tests runs two sessions in a row, and forgetting the reset there would be easy: after a first report, `calls` is 1, so the wait for the second session would return at once with the old result of false. I move the reset into `begin`, next to the construction of the session and before the completion block is set. The loop then no longer needs its own reset.

The first new test covers the moment before the secret arrives. The store holds "keep-me" and the desktop is held before `BootstrapStep::secret`. At that point `done_.calls` must be 0 and the store must still read "keep-me". After `release()`, the session must succeed and the store must read "5-6-7-8". This fixes the order: the old value is replaced by the arrival of the new one, and is not cleared in anticipation.

The second test reaches the same hold but stops the desktop instead of releasing it. The session then loses both of its connections, so I expect one report with the result false and "keep-me" still stored. It differs from the existing case of a secret with no property list, where the desktop stays and the session still succeeds. The session code probably fails as soon as it reads the closed secondary connection. Even if it went on to the handshake, the primary connection is closed too, so the expected result is the same.

That test then calls `endPairing` and begins an ordinary session with a usable secret, which must succeed and replace "keep-me" with "5-6-7-8". A user who pulls the cable and plugs it in again goes through this sequence, so it is worth pinning down together with the failure.

The third test sets `openSecondary` to false and begins with 0.2 seconds. It expects the result false, "keep-me" still stored, and a null `cableHello` in the desktop's record, since there is no connection on which the hello phrase could have arrived. I do not check the error code or the exact duration. The code probably depends on how the session reports its accept timeout, and a tight bound on time would make the test depend on the load of the machine.

@@ -1,5 +1,5 @@
-// The cable session: what becomes of the desktop's secret, and who may open the secondary
-// connection.
+// The cable session: what becomes of the desktop's secret, who may open the secondary connection,
+// and how a pairing that breaks off ends.
 #include <gtest/gtest.h>
 
 #include "../../SessionTestSupport.h"
@@ -18,15 +18,21 @@
 class WireSession : public session_test::SessionFixture {
 protected:
     void TearDown() override {
-        // The session is settled first, told whether it reported success, and only then is the
-        // desktop stopped and the base fixture torn down.
-        session_test::settle(session_, done_.result == true);
-        if (desk_) desk_->stop();
+        endPairing();
         SessionFixture::TearDown();
     }
 
+    // Settles the session, telling `settle` whether it reported success, and only then stops the
+    // desktop. A test that begins several sessions calls this after each; a second call is harmless.
+    void endPairing() {
+        session_test::settle(session_, done_.result == true);
+        if (desk_) desk_->stop();
+    }
+
     // The desktop reaches a tablet listener on loopback; the accepted connection starts a session.
-    void begin(const vxpeer::BootstrapScript& script) {
+    // `acceptTimeout` replaces the seconds the session gives the desktop to open the secondary
+    // connection; it has to be known here, because the bootstrap runs as soon as `begin` returns.
+    void begin(const vxpeer::BootstrapScript& script, std::optional<double> acceptTimeout = std::nullopt) {
         TBError error;
         auto listener = vxpeer::makeLoopbackListener(SOCK_STREAM, 0, &error);
         ASSERT_TRUE(listener);
@@ -36,6 +42,9 @@
         auto accepted = listener->acceptWithTimeout(5.0, &error);
         ASSERT_TRUE(accepted);
         session_ = std::make_shared<TBWireClientSession>(accepted);
+        if (acceptTimeout) session_->setSecondaryAcceptTimeout(*acceptTimeout);
+        // A fresh Completion per session makes `calls == 1` count only this session's completion.
+        done_ = Completion();
         // The completion block is set before `begin` so that a session ending at once still
         // reports to `done_`.
         session_->setCompletionBlock(done_.block());
@@ -74,8 +83,6 @@
             // `message` is nullopt.
             script.garble = vxpeer::BootstrapStep::secret;
         }
-        // A fresh Completion per case makes `calls == 1` count only this session's completion.
-        done_ = Completion();
         begin(script);
         ASSERT_TRUE(pumpUntil([&] { return done_.calls == 1; }));
         // The session still succeeds when the secret is refused: only the stored value differs.
@@ -83,9 +90,47 @@
         EXPECT_EQ(accessControl()->remoteHostSecret(), c.stored);
         // `begin` replaces `session_` and `desk_` on every pass, and TearDown handles only the
         // last, so each case's pair is settled and stopped here.
-        session_test::settle(session_, true);
-        desk_->stop();
+        endPairing();
     }
+}
+
+TEST_F(WireSession, TheStoredSecretStandsUntilTheNewOneArrives) {
+    accessControl()->setRemoteHostSecret("keep-me");
+    vxpeer::BootstrapScript script;
+    script.secretOverride = pf::Value("5-6-7-8");
+    script.holdBefore = vxpeer::BootstrapStep::secret;
+    begin(script);
+    ASSERT_TRUE(pumpUntil([&] { return desk_->waitUntilHeld(0); }));
+    // The session waits for the secret: nothing is reported and nothing is replaced yet.
+    EXPECT_EQ(done_.calls, 0);
+    EXPECT_EQ(accessControl()->remoteHostSecret(), "keep-me");
+
+    desk_->release();
+    ASSERT_TRUE(pumpUntil([&] { return done_.calls == 1; }));
+    EXPECT_EQ(done_.result, true);
+    EXPECT_EQ(accessControl()->remoteHostSecret(), "5-6-7-8");
+}
+
+TEST_F(WireSession, ADesktopThatLeavesBeforeItsSecretFailsOnlyThatSession) {
+    accessControl()->setRemoteHostSecret("keep-me");
+    vxpeer::BootstrapScript leaving;
+    leaving.holdBefore = vxpeer::BootstrapStep::secret;
+    begin(leaving);
+    ASSERT_TRUE(pumpUntil([&] { return desk_->waitUntilHeld(0); }));
+    // Stopping closes both of the desktop's connections, as a pulled cable would.
+    desk_->stop();
+    ASSERT_TRUE(pumpUntil([&] { return done_.calls == 1; }));
+    EXPECT_EQ(done_.result, false);
+    EXPECT_EQ(accessControl()->remoteHostSecret(), "keep-me");
+    endPairing();
+
+    // The next session pairs as if the first had not been there.
+    vxpeer::BootstrapScript returning;
+    returning.secretOverride = pf::Value("5-6-7-8");
+    begin(returning);
+    ASSERT_TRUE(pumpUntil([&] { return done_.calls == 1; }));
+    EXPECT_EQ(done_.result, true);
+    EXPECT_EQ(accessControl()->remoteHostSecret(), "5-6-7-8");
 }
 
 TEST_F(WireSession, TheSecondaryPortTakesOnlyTheDesktopOnLoopback) {
@@ -123,4 +168,17 @@
     EXPECT_TRUE(desk_->record().problems.empty());
 }
 
+TEST_F(WireSession, ADesktopThatNeverOpensTheSecondaryConnectionFailsTheSession) {
+    accessControl()->setRemoteHostSecret("keep-me");
+    vxpeer::BootstrapScript script;
+    script.openSecondary = false;
+    // Nobody will connect, so the test does not sit out the session's full default.
+    begin(script, 0.2);
+    ASSERT_TRUE(pumpUntil([&] { return done_.calls == 1; }));
+    EXPECT_EQ(done_.result, false);
+    EXPECT_EQ(accessControl()->remoteHostSecret(), "keep-me");
+    // Without a secondary connection there is nowhere the hello phrase could have gone.
+    EXPECT_TRUE(desk_->record().cableHello.isNull());
+}
+
 }  // namespace
